The event marks of the two planned routes look exactly alike: the same yellow ring and the same orange flag. A driver who pulls up at one cannot tell whether a sprint or a lapped circuit starts there, or what its course looks like.

Make each planned route's mark show its own race. The flag should have the route's colour, the ring should carry a small map of the course with its start (and, for a sprint, its finish) picked out, and a circuit should show its number of laps. The plain mark at `Races/EventMark` should keep today's look.

`eventMark` builds one fixed object: a yellow ring of radius 7, a pole beside it and a flag in `kGateColor`. `add` registers it under `EventMarkTemplate`, and `buildRoute` gives that same template to every route it builds. Nothing about the route reaches the mark, so the sprint and the trail loop announce themselves identically.

The information is already there. A `Plan` holds the course points, whether the route is a circuit, its laps and its colour, and `buildRoute` already copies the colour into `RouteColor`. The mark ignores it. `Route` takes its event mark template per route, so different routes can have different marks without any change to `Route`.

The first decision is where the variation should live. I could let the route spawn the common mark and then recolour the copy in `SpawnedEventMark`. That is fragile, because `UpdateRoute` probably respawns the markers from their templates, and a later redraw would then lose the decoration. If the template itself carries the look, every copy has it.

So each plan gets its own template, registered in `add` next to the other markers. I do not want to register from `buildRoute`: builders are process-wide while scenes are built many times, and registering a path again after its template has been loaded is a case I would have to check first. Doing it in `add` keeps registration in one place and leaves `buildRoute` with a plain load.

That means `add` needs the plans before any scene name exists. Today `plansOf` takes a scene name but leaves the parameter unnamed and unused, and its comment says that both maps share these routes. I drop the parameter and call the function `sharedPlans`, which states what it really returns. `build` still needs `sceneName` for the route registry's `mapName`, so its signature stays as it is.

The template path matters because `Content` names a template's root after the last part of its path. With a path such as `Races/Route1/EventMark` the root is still called `EventMark`, so anything that looks at that name finds what it finds now. The extra folder also keeps the new templates out of `Content::templatesIn("Races")`, which lists only what is registered directly in that folder.

`Races/EventMark` itself must stay, since its path is a public constant in the header. I give `eventMark` a flag colour parameter and register the plain mark with `kGateColor`, so its three pieces keep their sizes, places and colours. The route marks call the same function with the plan's colour and then add their own pieces on top.

For the course I draw its real outline instead of an abstract symbol for sprint or circuit. The points are already plan coordinates in metres, so a small map only needs centring and scaling. I take the middle of the bounding box and scale by the distance from there to the furthest point, which lands that point 5.5 metres out. The ring's radius is 7, so the strips and the dots both stay inside it.

Route1 makes a good example. Its points are (500, 150), (500, 185), (500, 220) and (500, 262), so the middle is (500, 206) and the furthest distance is 56. On the ring the points fall at z = -5.5, -2.0625, 1.375 and 5.5, with x at 0. That gives three strips in one straight line, with a green dot at -5.5 and a red one at 5.5. Under the present lines the same route gets a bare ring and a `kGateColor` flag.

A circuit needs one more leg, from its last point back to its first, which the modulo on the next index supplies. It gets no finish dot, because its course comes back to where it starts. The strips are one strip width longer than the distance between their points, so that corners close without a notch. The ring's top is at 0.08 metres, so strips reaching 0.13 and dots reaching 0.15 stand clear of it. None of these pieces has a collider, so a vehicle can still stand in the ring as before.

For the laps I hang one pale pennant per lap on the pole below the flag. The flag's lower edge is at 3.9 metres, so the pennants share the stretch from 3.8 down to 0.8. With two laps the step is 0.5 and the pennants are centred at 3.55 and 3.05. With ten laps a fixed step would push the last ones into the ground, so the step shrinks to 0.3, the pennants become 0.21 high, and the lowest is centred at 0.95. A sprint shows none, because it has no laps to count.

There are two degenerate plans to consider. If all points of a course coincide, the furthest distance is 0 and the scale would divide by it, so the map is left out and the flag still appears. A waypoint repeated in the middle of a course gives a leg of zero length; `Quaternion::lookRotation` returns identity for a zero forward, and the strip becomes a small square on that point.

One thing still has to be checked: how `Route` turns the mark when it places it. The map is drawn in the mark's own axes, with plan east along x and plan north along z, so it turns together with the mark. If the mark is turned along the first leg, the map is no longer north-up, but the shape, the start and the laps read the same. I accept that, because telling the races apart depends on the shape and not on the compass.

A test should load `Races/EventMark` and find exactly the ring, the pole and the `kGateColor` flag. For Route1 it should find the route's colour on the flag, three legs, a start and a finish dot, and no lap pennant. For the loop it should find as many legs as waypoints, no finish dot, and as many pennants as laps. It is also worth pinning that the root of each route's template is still named `EventMark`.

@@ -20,6 +20,7 @@
 #include "races/Route.h"
 #include "races/RouteManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +33,19 @@
 const Color kFinishColor(0.9f, 0.15f, 0.15f);
 const Color kGateColor(1.0f, 0.6f, 0.05f);
 const Color kPostColor(0.45f, 0.32f, 0.2f);
+const Color kLapColor(0.95f, 0.95f, 0.95f);
+
+// The small map of a course on its event mark: how far its furthest point lies from the middle of the ring, the
+// width of its legs and the height of its pieces' middles, in metres.
+constexpr float kMapReach = 5.5f;
+constexpr float kMapLegWidth = 0.35f;
+constexpr float kMapHeight = 0.09f;
+
+// The lap pennants on an event mark's pole: where they begin under the flag, the length of pole they share and
+// the most of it that one of them takes, in metres.
+constexpr float kPennantsTop = 3.8f;
+constexpr float kPennantsStretch = 3.0f;
+constexpr float kPennantStep = 0.5f;
 
 GameObject& piece(Transform& parent, const std::string& name, std::shared_ptr<Mesh> mesh, const Vector3& at,
                   const Color& c)
@@ -65,13 +79,14 @@
     piece(t, "Bar", PrimitiveMeshes::cube({Route::CheckpointWidth, 0.3f, 0.1f}), {0.0f, 3.8f, 0.0f}, kGateColor);
 }
 
-// A wide ring on the ground where the event starts, with a flag: the lobby opens when the vehicle stands in it.
-void eventMark(GameObject& root)
+// A wide ring on the ground where the event starts, with a flag of the given colour: the lobby opens when the
+// vehicle stands in it.
+void eventMark(GameObject& root, const Color& flag)
 {
     Transform& t = *root.transform();
     piece(t, "Ring", PrimitiveMeshes::cylinder(7.0f, 0.06f, 40), {0.0f, 0.05f, 0.0f}, Color(1.0f, 0.8f, 0.1f, 0.9f));
     piece(t, "Pole", PrimitiveMeshes::cylinder(0.08f, 5.0f), {7.5f, 2.5f, 0.0f}, Color(0.9f, 0.9f, 0.9f));
-    piece(t, "Flag", PrimitiveMeshes::cube({1.6f, 1.0f, 0.04f}), {8.3f, 4.4f, 0.0f}, kGateColor);
+    piece(t, "Flag", PrimitiveMeshes::cube({1.6f, 1.0f, 0.04f}), {8.3f, 4.4f, 0.0f}, flag);
 }
 
 void fencePost(GameObject& root)
@@ -112,7 +127,7 @@
 // Both maps share the trail loop: the sprint runs north up the start straight from a little way up it, the loop
 // laps the trail from the western hill. Both starts stand clear of the start pad, so a drive begins without a lobby
 // over it and each lobby opens on its own.
-std::vector<Plan> plansOf(const std::string&)
+std::vector<Plan> sharedPlans()
 {
     return {
         {"Route1", {{500, 150}, {500, 185}, {500, 220}, {500, 262}}, false, 1, 3, {0, 1, 2}, Color(1.0f, 0.55f, 0.1f)},
@@ -136,6 +151,82 @@
     };
 }
 
+// The content path of a route's own event mark. Its last part is the plain mark's, so the objects are named alike.
+std::string markPath(const Plan& plan)
+{
+    return std::string("Races/") + plan.name + "/EventMark";
+}
+
+// The course's points on the event mark's ring, centred on it and scaled to reach kMapReach from its middle; none
+// when the course has no extent.
+std::vector<Vector3> pointsOnRing(const std::vector<Vector2>& course)
+{
+    Vector2 low = course[0];
+    Vector2 high = course[0];
+    for (const Vector2& p : course) {
+        low = Vector2::min(low, p);
+        high = Vector2::max(high, p);
+    }
+    const Vector2 middle = (low + high) * 0.5f;
+    float furthest = 0.0f;
+    for (const Vector2& p : course)
+        furthest = std::max(furthest, Vector2::distance(p, middle));
+
+    std::vector<Vector3> points;
+    if (furthest <= 0.0f)
+        return points;
+    for (const Vector2& p : course) {
+        const Vector2 onRing = (p - middle) * (kMapReach / furthest);
+        points.push_back({onRing.x, kMapHeight, onRing.y});
+    }
+    return points;
+}
+
+// A small map of the course on the ring: a strip in the route's colour for each leg, a dot in the start arch's
+// colour where it starts and, unless it is a circuit, one in the finish arch's colour where it ends.
+void courseMap(GameObject& root, const Plan& plan)
+{
+    const std::vector<Vector3> points = pointsOnRing(plan.course);
+    if (points.empty())
+        return;
+    Transform& t = *root.transform();
+    // A circuit has one leg more, from the last point back to the first.
+    const size_t legs = plan.circuit ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < legs; ++i) {
+        const Vector3& from = points[i];
+        const Vector3& to = points[(i + 1) % points.size()];
+        // Longer by its width, so that the strips close the corners between them.
+        const float length = Vector3::distance(from, to) + kMapLegWidth;
+        GameObject& leg = piece(t, "Leg" + std::to_string(i), PrimitiveMeshes::cube({kMapLegWidth, 0.08f, length}),
+                                (from + to) * 0.5f, plan.color);
+        leg.transform()->setLocalRotation(Quaternion::lookRotation(to - from));
+    }
+    piece(t, "CourseStart", PrimitiveMeshes::cylinder(0.45f, 0.12f), points.front(), kStartColor);
+    if (!plan.circuit)
+        piece(t, "CourseFinish", PrimitiveMeshes::cylinder(0.45f, 0.12f), points.back(), kFinishColor);
+}
+
+// A pennant for each lap of a circuit, down the pole under the flag; many laps make them smaller and closer.
+void lapPennants(GameObject& root, const Plan& plan)
+{
+    if (!plan.circuit)
+        return;
+    const float step = std::min(kPennantStep, kPennantsStretch / static_cast<float>(plan.laps));
+    for (int lap = 0; lap < plan.laps; ++lap) {
+        const float y = kPennantsTop - (static_cast<float>(lap) + 0.5f) * step;
+        piece(*root.transform(), "Lap" + std::to_string(lap + 1), PrimitiveMeshes::cube({0.9f, step * 0.7f, 0.04f}),
+              {7.95f, y, 0.0f}, kLapColor);
+    }
+}
+
+// The event mark of one route, which shows the race that starts there.
+void routeMark(GameObject& root, const Plan& plan)
+{
+    eventMark(root, plan.color);
+    courseMap(root, plan);
+    lapPennants(root, plan);
+}
+
 void buildRoute(Transform& container, const Plan& plan)
 {
     GameObject* root = GameObject::create(plan.name, &container);
@@ -152,7 +243,7 @@
     route->RouteColor = plan.color;
     route->StartTemplate = Content::load(RaceCourses::StartTemplate);
     route->FinishTemplate = Content::load(RaceCourses::FinishTemplate);
-    route->EventMarkTemplate = Content::load(RaceCourses::EventMarkTemplate);
+    route->EventMarkTemplate = Content::load(markPath(plan));
     route->CheckpointsTemplates = {Content::load(RaceCourses::CheckpointTemplate)};
     for (size_t i = 0; i < plan.course.size(); ++i) {
         GameObject* w = GameObject::create("Waypoint" + std::to_string(i), root->transform());
@@ -174,7 +265,10 @@
     Content::registerTemplate(StartTemplate, [](GameObject& root) { arch(root, kStartColor, 6.0f); });
     Content::registerTemplate(FinishTemplate, [](GameObject& root) { arch(root, kFinishColor, 6.0f); });
     Content::registerTemplate(CheckpointTemplate, gate);
-    Content::registerTemplate(EventMarkTemplate, eventMark);
+    // The plain mark, which belongs to no route, and the planned routes' own marks.
+    Content::registerTemplate(EventMarkTemplate, [](GameObject& root) { eventMark(root, kGateColor); });
+    for (const Plan& plan : sharedPlans())
+        Content::registerTemplate(markPath(plan), [plan](GameObject& root) { routeMark(root, plan); });
     Content::registerTemplate(FencePostTemplate, fencePost);
     Content::registerTemplate(RacingManager::CheckpointSoundTemplate, [](GameObject& root) {
         auto* source = root.addComponent<AudioSource>();
@@ -194,7 +288,7 @@
     GameObject::create("RacingManager")->addComponent<RacingManager>();
     GameObject* container = GameObject::create("Routes");
     container->addComponent<RouteManager>()->mapName = sceneName;
-    for (const Plan& plan : plansOf(sceneName))
+    for (const Plan& plan : sharedPlans())
         buildRoute(*container->transform(), plan);
     RaceServices::registerOnRuntime();
 }
